File dialogs mishandle file names outside ASCII in two ways. When the program's ANSI code page is 932, the starting folder in lpstrInitialDir and the name already in lpstrFile are decoded as Shift-JIS, although the paths the dialogs return are in the file system's encoding. The dialog can then miss its folder and fail to preselect the file. Separately, a name too long for lpstrFileTitle can be cut in the middle of a UTF-8 character, which leaves a broken title. Paths should be read in the encoding they are returned in, and a shortened title should end on a whole character.

The problem comes from mixing two kinds of string. A dialog title is text for the screen, and win32::from_ansi is the right way to read it, because the ANSI code page governs window texts. A path is different: it is a sequence of bytes that must match an entry in the file system. The end of run_file_dialog already treats it that way, since it produces the result with QFile::encodeName and passes those bytes to deliver.

The way in does not match the way out. The starting folder is built with win32::from_ansi(initial.c_str()), and the preselected name with win32::from_ansi(ofn->lpstrFile). With the default code page, UTF-8, the two directions agree and nothing goes wrong. The program can also select 932 through SetProgramAnsiCodePage, however, and from_ansi then probably decodes as Shift-JIS. A path that the dialog itself returned would then be misread when it comes back in lpstrFile for the next call.

Take an lpstrInitialDir of /data/写真/ with code page 932. The folder name is the six bytes E5 86 99 E7 9C 9F. Read as Shift-JIS, they become three two-byte sequences, so the QString names a folder that is not on the disk. Read with QFile::decodeName, they become the two characters 写真, and QFileDialog gets the folder the caller meant. An ASCII path such as /data/ decodes the same either way.

The fix is therefore to decode paths with QFile::decodeName, the inverse of the function that already encodes the result. I want the two conversions side by side as a small pair, path_text and path_bytes, so that it is hard to change one and forget the other. The alternative would be to encode the result with win32::to_ansi, which would also make the round trip consistent. That would be wrong here, because the caller opens the returned path, and a Shift-JIS spelling of a UTF-8 name would not find the file.

The dialog title stays on from_ansi, since it is text written for the user. I also leave the QDir::currentPath() fallback alone: it is already a QString and needs no decoding. Callers build the starting folder from file system paths with a slash appended, so reading it as file system bytes matches what they pass.

The second fault is in deliver. The title is the last path component, and its length is the smaller of name.size() and nMaxFileTitle - 1, counted in bytes. Nothing checks whether that position falls between characters. For 写真.png and an nMaxFileTitle of 6, the present code copies five bytes, E5 86 99 E7 9C, so the title ends with two thirds of 真. Whatever displays it gets an invalid sequence.

The new helper, fitting_length, looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back until it reaches the lead byte and cuts there. In the example it moves from 5 to 3 and the title is 写, with the terminator at index 3. With an nMaxFileTitle of 7 the first byte left out is the dot, so all six bytes of 写真 stay. With 3 there is no room for even one character, and the title is empty, which is better than a fragment.

File names on disk are not guaranteed to be valid UTF-8, so the helper must not walk back without limit. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up there, the helper returns the plain byte limit, which is the present result. A name that fits is returned at its full length before any of this, and an ASCII name is cut exactly where it is today. The title keeps the same bytes as the end of the path, so only the cut position can change.

The title can be tested through the scripted dialogs, because they end in deliver as well. I would queue a path ending in 写真.png and check the title for buffer sizes 3, 6 and 7, plus one large enough for the whole name. An ASCII name in a short buffer should be pinned too, along with lpstrFile still holding the full path.

The decoding is harder to test, since the scripted calls record initial_dir as the raw bytes and never open a QFileDialog. A test would have to set code page 932, turn the script off, and inspect the real dialog from a timer while exec runs, checking its directory and its selected file. It should then restore code page 65001, because the setting is global to the program. Whether the test setup allows a real dialog still has to be checked.

@@ -69,6 +69,21 @@
     return win32::from_ansi(pair.first.c_str()) + " (" + patterns.join(' ') + ")";
 }
 
+// Paths cross this interface as the file system's own bytes, in both directions, so that a path one
+// dialog returned can start the next one. The ANSI code page is for texts on the screen only: with
+// 932 set, from_ansi would take the bytes of a UTF-8 path for Shift-JIS.
+QString path_text(LPCSTR path)
+{
+    return QFile::decodeName(path);
+}
+
+// The inverse of path_text.
+std::string path_bytes(const QString& path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 BOOL fail(DWORD error)
 {
     g_last_error = error;
@@ -89,6 +104,22 @@
     return path;
 }
 
+// How many bytes of the name to keep when only `room` fit: all of a name that fits, otherwise as
+// many as leave no UTF-8 character cut in two.
+size_t fitting_length(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    auto byte_at = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    // name[n] is the first byte left out. While it continues a character, step back towards the
+    // byte that starts it, which is at most three bytes away.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && (byte_at(n) & 0xC0) == 0x80)
+        --n;
+    // Without such a start the name is not UTF-8 there, and any cut is as good as another.
+    return byte_at(n) >= 0xC0 ? n : room;
+}
+
 // Copies the path with its terminator and sets the offsets: for /tmp/a.txt, nFileOffset is 5 and
 // nFileExtension is 7. If the buffer is too small, its first two bytes get the needed length and
 // the call fails with FNERR_BUFFERTOOSMALL.
@@ -109,10 +140,10 @@
     // No dot in the file name gives 0; a dot in a folder name does not count.
     ofn->nFileExtension =
         static_cast<WORD>(dot != std::string::npos && dot >= name_at ? std::min<size_t>(dot + 1, 0xffff) : 0);
-    // The title is the name alone, cut to fit its buffer.
+    // The title is the name alone, cut between two characters to fit its buffer.
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         std::string name = path.substr(name_at);
-        size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
+        size_t n = fitting_length(name, ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, name.data(), n);
         ofn->lpstrFileTitle[n] = '\0';
     }
@@ -157,7 +188,8 @@
     // The owner's top-level window parents the dialog; without an owner the dialog is application
     // modal.
     QWidget* parent = owner && owner->widget ? owner->widget->window() : nullptr;
-    QString folder = initial.empty() ? QDir::currentPath() : win32::from_ansi(initial.c_str());
+    // The folder is a path, not a text: it does not depend on the ANSI code page as the title does.
+    QString folder = initial.empty() ? QDir::currentPath() : path_text(initial.c_str());
     QString fallback_title = save ? QStringLiteral("Save As") : QStringLiteral("Open");
     QFileDialog dialog(parent, ofn->lpstrTitle ? win32::from_ansi(ofn->lpstrTitle) : fallback_title, folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -178,15 +210,15 @@
         DWORD index = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
         dialog.selectNameFilter(names.value(static_cast<qsizetype>(index), names.front()));
     }
-    // A name already in lpstrFile is preselected.
+    // A name already in lpstrFile is preselected. It may be the path an earlier call delivered
+    // there, so it is read as deliver writes it.
     if (ofn->lpstrFile[0])
-        dialog.selectFile(win32::from_ansi(ofn->lpstrFile));
+        dialog.selectFile(path_text(ofn->lpstrFile));
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // After the session has ended, nothing is shown and the call answers as a cancel.
     if (win32::session_ended() || dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return fail(0);
-    QByteArray path = QFile::encodeName(QDir::toNativeSeparators(dialog.selectedFiles().front()));
-    return deliver(ofn, std::string(path.constData(), static_cast<size_t>(path.size())));
+    return deliver(ofn, path_bytes(QDir::toNativeSeparators(dialog.selectedFiles().front())));
 }
 
 } // namespace
